In the report of a month's totals per VAT rate, a detail row gives its rate but not the currency its amounts are in. If a month has the same rate in two currencies, the rows look alike. Each row should show its currency under a heading of its own.

The detail band starts each row with the KS_MwstProz field and a percent sign, and the amounts follow. Nothing in that part of the row says which currency the amounts are in. The report is meant to give its figures per VAT rate and currency, so quMWSTSatz probably returns one row for each combination of the two. Two rows with the same rate can then only be told apart by their amounts, and a reader has to guess which is which.

The query already has the value, because the page header prints KS_Whrg from it. A header field prints only one value, though, so it cannot label rows that differ. I therefore bind a second field to KS_Whrg on DetailBand1, where it is read afresh for each row. A group band per currency would also work, but it needs more layout and relies on the row order of the query, which would have to be checked first. A column works in any order.

The percent sign stands at 18.8 mm and the first amount column begins at 33.3 mm, so a short currency code fits at 24.5 mm without moving anything. The field gets no width, which sizes it to its text, so a code is not squeezed into a fixed box. The heading uses the same left position through one constant, so the two cannot drift apart. It also stays out of the titles table, because that table goes through fromLatin1 and "Währung" has an umlaut. The currency in the page header stays as it is. The totals at the end probably add up rows of different currencies, but that is a separate question and I leave them alone.

Take one row with rate 16 in DEM and another with rate 16 in EUR. Today both begin with 16 and a percent sign and go straight on to the amounts. With the new column, the first shows DEM after the percent sign and the second shows EUR. In a month with a single currency, the same code repeats on every row, which is harmless. A test should open the query on a month with one rate in two currencies and check that each printed row carries its own KS_Whrg value beside its own amounts.

@@ -54,6 +54,10 @@
                   {"RepLabel11", "MwSt.", 173.0}};
     for (const auto &t : titles)
         NewReportLabel(h, t.name, QString::fromLatin1(t.caption), {t.left, 57.1}, F::Bold13);
+    // The currency column stands between the rate and the first amount; its title and its field share the
+    // left edge. The title has an umlaut and so is not in the table above.
+    const Extended currencyLeft = 24.5;
+    NewReportLabel(h, "RepLabel14", QStringLiteral("Währung"), {currencyLeft, 57.1}, F::Bold13);
 
     DetailBand1 = NewReportBand(RepMWSTSatz, "DetailBand1", rbDetail, 6.35, F::Regular);
     // The rate is right-aligned to 17.2 mm (4.2 + 13.0), which leaves 1.6 mm before the percent
@@ -61,6 +65,10 @@
     NewReportField(DetailBand1, "RepDBText2", query, QStringLiteral("KS_MwstProz"), {4.2, 1.1, 13.0, taRightJustify},
                    QString(), F::Regular);
     NewReportLabel(DetailBand1, "RepLabel12", QStringLiteral("%"), {18.8, 1.1}, F::Regular);
+    // The page header names a single currency, but the same rate can come in several, so every row names its
+    // own. The field is as wide as its text; a currency code ends before the first amount column at 33.3 mm.
+    NewReportField(DetailBand1, "RepDBText3", query, QStringLiteral("KS_Whrg"), {currencyLeft, 1.1}, QString(),
+                   F::Regular);
     // One table serves the detail fields and the summary expressions, so each total stands exactly
     // under its column. The name is both the control's name and the query's column. At 31 mm wide
     // the last column ends at 185.0 mm, inside the 189.97 mm band.
